The settings tests show that bad stored words load with defaults, but not how far those defaults reach. In the refused output-buffer words, the valid half already equals its default. The render options word with stereo clear, undo 0 and style 3 triggers all three replacements at once. Please pin down which values are replaced and which are kept, so a partial or overreaching fallback fails a test.

The two packed words have different load rules. For output buffers, a count outside 3..16 or a size that is not one of the seven buffer sizes refuses the whole word, and the result is 8 x 4096. For render options, each rule concerns one field: stereo is always 1, an undo limit of 0 becomes 10, and selection style 3 becomes 1. The present checks confirm that the defaults appear, but for output buffers they do not separate whole-word replacement from field-by-field replacement.

The gap in the buffer table comes from its choice of inputs. The words with a bad count, 0x02001000 and 0x11001000, carry the size 4096, which is the default size. The words with a bad size, such as 0x08001001 and 0x08000080, carry the count 8, which is the default count. An unpackOutputBuffers that replaced only the bad half would therefore satisfy every row. With 0x02000100, such an unpacker gives 8 x 256, while the documented rule gives 8 x 4096, so this word tells the two apart. I also want refused sizes strictly inside the range and away from the default, such as 384 and 12288, because a plain range check combined with a coarse alignment test could let them through. Two accepted rows that pair the smallest count with the largest size, and the reverse, show that the two halves are judged independently when both are valid.

The render options check has a related weakness. In 0xC0FF0002, stereo is clear, the undo field is 0 and the style is 3, all at once, while number, named, soft, noise and counter are all 0. A rule that also disturbed one of those neighbours, for example by resetting the counter, would go unnoticed there. I start instead from 0x010054DD, whose other fields are mostly different from their defaults and which triggers no rule: it loads as counter 42, undo 1, style 0. Clearing only the undo bits gives 0x000054DD, which must load as undo 10 with style 0 and everything else unchanged. Setting style 3 gives 0xC10054DD, which must load as style 1 with undo still 1.

The values next to the replaced ones matter as much. Undo 1 and style 0 are valid choices, and style 0 is the outline-only selection, so it must not be treated as unset in the way an undo limit of 0 is. Undo 63 with style 2 covers the upper end of both fields. I also pack each loaded result and unpack it again, because a replaced value has to survive the next save.

I keep the buffer cases in the existing table, because its loop already presets 5 x 512 and so also catches an unpacker that leaves the options untouched. The render cases fit in a small table of words and expected endings, since the first seven fields are the same in every row. I prefer literal words to packed structs here, so that an error shared by packing and unpacking cannot hide itself. Only expectations change, and they follow the documented load rules, so the program itself needs no change.

@@ -17,7 +17,14 @@
     const std::tuple<std::uint32_t, int, int> words[] = {
         {0x03000100, 3, 256},  {0x10804000, 16, 16384}, {0x02001000, 8, 4096},
         {0x11001000, 8, 4096}, {0x08000000, 8, 4096},   {0x08001001, 8, 4096},
-        {0x08000080, 8, 4096}, {0x08008000, 8, 4096}};
+        {0x08000080, 8, 4096}, {0x08008000, 8, 4096},
+        // One bad half refuses the whole word: the good half is not kept.
+        {0x02000100, 8, 4096}, {0x11004000, 8, 4096}, {0x00000200, 8, 4096},
+        {0x03001001, 8, 4096}, {0x10000080, 8, 4096}, {0x03008000, 8, 4096},
+        // Inside the range, sizes between two buffer sizes are refused as well.
+        {0x03000180, 8, 4096}, {0x10003000, 8, 4096},
+        // The smallest count goes with the largest size, and the other way round.
+        {0x03004000, 3, 16384}, {0x10000100, 16, 256}};
     for (const auto& [word, count, size] : words) {
         SoundOptions sound{.bufferCount = 5, .bufferSize = 512};
         unpackOutputBuffers(word, sound);
@@ -56,6 +63,23 @@
     EXPECT_EQ(fieldsText(old),
               "number 0, save 1, named 0, stereo 1, soft 0, noise 0, counter 0, undo 10, style 1");
     EXPECT_EQ(packRenderOptions(old) & 0x00FF0000u, 0u);
+    // Each load rule replaces its own field alone, and the valid values next to the replaced
+    // ones (undo 1, styles 0 and 2) are kept.
+    const std::string others =
+        "number 1, save 0, named 1, stereo 1, soft 1, noise 6, counter 42";
+    const std::pair<std::uint32_t, const char*> rules[] = {
+        {0x010054DDu, ", undo 1, style 0"},    // no rule applies
+        {0x010054D5u, ", undo 1, style 0"},    // stereo clear
+        {0x000054DDu, ", undo 10, style 0"},   // undo field 0
+        {0xC10054DDu, ", undo 1, style 1"},    // style 3
+        {0xBF0054DDu, ", undo 63, style 2"}};  // the largest undo limit and style
+    for (const auto& [stored, tail] : rules) {
+        const RenderOptionFields loaded = unpackRenderOptions(stored);
+        EXPECT_EQ(fieldsText(loaded), others + tail) << std::hex << stored;
+        // What the next save writes loads as the same fields.
+        EXPECT_EQ(fieldsText(unpackRenderOptions(packRenderOptions(loaded))), others + tail)
+            << std::hex << stored;
+    }
     // Out-of-range fields are cut to their width when packed, never spill into their neighbours.
     const RenderOptionFields wide{.noiseBandwidth = 0x1F, .soundfileCounter = 0xFF};
     EXPECT_EQ(
